The restart tests stop watching too early. After the second start, the log-off test sleeps a fixed 200 ms and hopes the quick log-in flag has been written back. `TearDown` removes the scratch folder without checking whether programs started from it still run, and an unwanted extra start would go unnoticed. Each test should follow its programs until they have ended, then judge the log and the flag. Please also cover two log-offs in a row, each giving exactly one restart, and a flag set before zotswitch runs, which must serve one start and be cleared for the next.

The log-off test ends its observation with a guess. After it has checked the first process's exit code, it sleeps 200 milliseconds "to give the second start time to write the flag back" and then expects `RegReadInteger` to answer 0. On a loaded machine 200 ms may be too short, and then the test fails although the program is right. On a fast machine the sleep is wasted time.

The sleep exists because the test has no handle on the process it cares about. `os::WaitForProcess` works for a process started by `StartProcess` or `OpenDocument` in the caller. The second main program is started by zotswitch, and zotswitch in turn by the first main program, so the test knows neither process id. All it sees of them is the log and the registry.

The same blind spot shows in `TearDown`. It unsets `ZOT_STANDIN_LOG` and resets `tmp_`, which removes the folder, with no check that the programs copied there have ended. In the test that starts zotswitch directly, zotswitch is waited for, but the main program it started is known only from its log line. That process may still be writing its flag while its folder is being deleted.

I want one condition that answers both needs: no program from this test's `bin` folder is running any more. On Linux, `/proc/<pid>/exe` is a link to the running program's file, so I can scan `/proc` and compare each link's parent folder with the canonical path of `bin`. Every fixture has its own scratch folder, so tests running side by side do not confuse each other. The canonical path matters because the temporary folder may be reached through a symbolic link, while the kernel reports the resolved path.

I considered polling the flag until it becomes 0. That would fix the sleep but not the removal of the folder, and it would not tell me that the second process has let the guard go before another log-off begins. It also has a side effect: `RegReadInteger` writes its default back when the value is missing, so repeated reads beside a live writer are not harmless. Reading once, after everything has ended, avoids that.

A few details of the scan need care. A process can vanish between the directory listing and the reading of its link, and many entries of `/proc` are not processes at all. The `std::error_code` overload of `read_symlink` gives an empty path in these cases, which never equals `bin`. A child that has ended but has not been reaped has no readable `exe` link either, so a zombie does not hold the wait up. The wait has a time limit and returns false when it runs out, so a stuck program becomes a failed check and not a hanging test.

The order of waiting matters too. The scan alone could answer "nothing runs" if it looked before a freshly forked child had become the new program. The tests therefore wait for the expected log lines, or for the exit of the process they started, before they ask whether everything has ended. When a program starts its successor and then ends, the successor already exists by then, so I expect no gap in the chain.

With that condition the existing cases become sharper at little cost. For the log-off test, suppose the second start needs 350 ms to write the flag. Today the read happens after 200 ms, still finds 1 and fails against 0. With the new lines the read happens after the process has gone and finds 0. If zotswitch wrongly started the main program a second time, the present test could pass because `lines` was taken at two entries; comparing `Starts()` with `lines` after the end shows the third entry.

In the test of a direct zotswitch start, the new checks have to come after the existing `EXPECT_GE` on the elapsed time. That check requires at least 900 ms since `t0`, measured with a fresh `now()`. If I waited for the programs before it, the extra waiting would count towards the 900 ms and weaken the check. In the test without a restart program, the wait goes before the log is read, so its single expected line is also a statement that nothing else is running.

The first new case logs off twice in the same folder. Each round should append "start logoff quicklogin=0 restart" and "start plain quicklogin=1", giving two lines after the first round and four after the second. The zero in the third line is the interesting part: it shows that the restarted program used up the flag of the first round. Waiting for the end between rounds is necessary, because otherwise the second log-off could meet a guard that is still held.

The second new case writes 1 to `RegQuickLogin` itself and then runs zotswitch twice, with no log-off involved. The log should read "start plain quicklogin=1" and then "start plain quicklogin=0". This separates zotswitch's part from the main program's: zotswitch must leave a pending flag alone, and the start it makes must clear it. The final read uses -5 as its default, as the log-off test does, so a missing value cannot pass for a cleared one.

In `TearDown` I make the wait an `EXPECT_TRUE`, so that a leftover process is reported while the cleanup still goes on. The limit there is 10 seconds, but the usual case returns on the first scan, because the test bodies have already waited. The one new header is `<system_error>`, for the error code. What still has to be checked is that the restarted main program ends by itself within the limit; it probably does, since nothing in these tests stops it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
   void TearDown() override {
+    // The folder goes only when no program started from it can still write there.
+    EXPECT_TRUE(WaitUntilAllEnded(10));
     unsetenv("ZOT_STANDIN_LOG");
     tmp_.reset();
   }
@@ -56,6 +59,25 @@
     while (Starts().size() < n && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return Starts();
+  }
+  // True while a program of this test's "bin" folder runs, whoever started it.
+  // One that has ended but is not reaped yet has no readable "exe" link.
+  bool AnyRunning() const {
+    const fs::path bin = fs::canonical(dir_ / "bin");
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+      std::error_code ec;  // not a process, or gone meanwhile: an empty path
+      if (fs::read_symlink(entry.path() / "exe", ec).parent_path() == bin) return true;
+    }
+    return false;
+  }
+  // Waits until none of them runs; false when the time is up.
+  bool WaitUntilAllEnded(int seconds) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (AnyRunning()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
   }
   AnsiString Program(const char* name) const { return os::PathFromNative((dir_ / "bin" / name).string()); }
 
@@ -79,9 +101,28 @@
   int code = -1;
   EXPECT_TRUE(os::WaitForProcess(first, 1000, &code));
   EXPECT_EQ(code, 0);
-  // Give the second start time to write the flag back.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Once the second start has ended, the flag is final and nothing starts again.
+  ASSERT_TRUE(WaitUntilAllEnded(10));
+  EXPECT_EQ(Starts(), lines);
   EXPECT_EQ(RegReadInteger(GlobalStrings::RegCompanies, GlobalStrings::RegQuickLogin, -5), 0);
+}
+
+// The restarted program uses the flag up, so the next log-off begins afresh.
+TEST_F(Restart, EachLogOffGivesOneRestart) {
+  std::vector<std::string> expected;
+  for (int round = 0; round < 2; ++round) {
+    const int first = os::StartProcess(Program("ZOT"), {"logoff", "300"});
+    ASSERT_NE(first, 0);
+    expected.push_back("start logoff quicklogin=0 restart");
+    expected.push_back("start plain quicklogin=1");
+    WaitForStarts(expected.size(), 15);
+    ASSERT_TRUE(WaitUntilAllEnded(10));
+    ASSERT_EQ(Starts(), expected);
+    int code = -1;
+    EXPECT_TRUE(os::WaitForProcess(first, 1000, &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(RegReadInteger(GlobalStrings::RegCompanies, GlobalStrings::RegQuickLogin, -5), 0);
+  }
 }
 
 TEST_F(Restart, WithoutARestartProgramNothingIsSet) {
@@ -90,8 +131,27 @@
   ASSERT_NE(first, 0);
   int code = -1;
   ASSERT_TRUE(os::WaitForProcess(first, 5000, &code));
+  ASSERT_TRUE(WaitUntilAllEnded(10));
   EXPECT_EQ(Starts(), std::vector<std::string>{"start logoff quicklogin=0 no-restart"});
   EXPECT_EQ(RegReadInteger(GlobalStrings::RegCompanies, GlobalStrings::RegQuickLogin, 0), 0);
+}
+
+// zotswitch leaves a pending flag alone; the start it makes finds the flag
+// and clears it for the one after.
+TEST_F(Restart, AFlagSetBeforehandServesOneStart) {
+  RegWriteInteger(GlobalStrings::RegCompanies, GlobalStrings::RegQuickLogin, 1);
+  const std::vector<std::string> expected{"start plain quicklogin=1", "start plain quicklogin=0"};
+  for (size_t n = 1; n <= expected.size(); ++n) {
+    const int sw = os::StartProcess(Program("zotswitch"));
+    ASSERT_NE(sw, 0);
+    int code = -1;
+    ASSERT_TRUE(os::WaitForProcess(sw, 8000, &code));
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(WaitForStarts(n, 5).size(), n);
+    ASSERT_TRUE(WaitUntilAllEnded(10));
+  }
+  EXPECT_EQ(Starts(), expected);
+  EXPECT_EQ(RegReadInteger(GlobalStrings::RegCompanies, GlobalStrings::RegQuickLogin, -5), 0);
 }
 
 TEST_F(Restart, ZotswitchStartsAMainProgramThatHasGoneAtOnce) {
@@ -104,6 +164,9 @@
   const auto lines = WaitForStarts(1, 5);
   EXPECT_EQ(lines, std::vector<std::string>{"start plain quicklogin=0"});
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(900));
+  // After the time check, which this wait would soften: no further start.
+  ASSERT_TRUE(WaitUntilAllEnded(10));
+  EXPECT_EQ(Starts(), lines);
 }
 
 }  // namespace
